The RC_Variable tests should say more about mistyped remote values. When an expected log line is absent, the failure names the wanted text but does not show what was logged, so the cause has to be guessed. The check on the mistyped `interstitial_time_interval` would also pass if the report were logged as plain information, although it is meant to be an error. The reports for boolean, 64-bit integer, number and JSON variables have no check at all. Please make failed log searches show the log, require error level for these reports, and cover those types too.

`Contains` returns a plain bool, so when `EXPECT_TRUE(Contains(logs, text))` fails, gtest can print little more than that the value was false. The caller may append the wanted text, but the lines that were actually logged are lost. They are also gone from the log by then, because the tail is handed over once. The ordered search has the same gap: it says `missing or out of order` with the expected text, and the reader cannot tell which of the two happened or what stood there instead.

The second weakness is the level. The mistyped check collects its lines with `TakeLogTexts` and searches a vector of strings, and a string carries no `LogLevel`. `RC_Variable` reports a value that does not convert through `engine::Log::Error`, and the level is what makes an operator notice a wrong remote value. If that call became `Info`, the present check would still pass.

The third gap is coverage. The wording of the report depends on the type, because the variable inserts a type name such as "32-bit integer", "64-bit integer" or "JSON value". The mistyped check looks only for the 32-bit integer text of `interstitial_time_interval`. A swapped name for another type would send whoever maintains the configuration looking for the wrong kind of value, so I want the boolean, 64-bit, float, double and JSON texts pinned as well.

For the failure output I let `Contains` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts it exactly where it accepted a bool, so the existing calls keep their form and their meaning. The alternative is to append the log at each call, but that is easy to forget in the next test. A small `Listing` helper joins the lines, and the ordered search uses it too, since that search needs positions and cannot go through `Contains`. The comparison stays on whole lines.

Suppose the log holds just `Refreshed RC : t_int = -7` and a check looks for `Refreshed RC : t_int = 7`. With the present `Contains` the result is false and the logged line does not appear. With the new one the failure reads `no line "Refreshed RC : t_int = 7" among:` followed by the line with -7, so the wrong sign is obvious at once. A passing search returns `AssertionSuccess()` and prints nothing.

For the level I add `TakeErrorTexts` beside the existing helper instead of changing `TakeLogTexts`, because other checks want the informational lines too. The mistyped check then reads only error lines. The one for `interstitial_time_interval` is logged at error level today, so it is still found, while the same text at information level would now count as absent.

The new case stores the text `maybe` under a separate key for each type. For `m_long`, the variable reads the key once with default 0 and once with default 1. The text does not convert, the two answers differ, and so the variable stays unrefreshed and logs `RemoteConfig : m_long does not hold a 64-bit integer; the default stays in use`. For JSON the two defaults are null and 0, which are also unequal, and `maybe` is not valid JSON text. I choose a word without leading digits so that the case does not depend on how a number parser treats a partly numeric text. Float and double both report "number", which is why they need different keys: with a shared one, a single line could satisfy both searches.

The same word is a perfectly good value for a string variable, so `m_string` goes into the same document and must come out as `maybe`. This also shows that refused values do not keep a valid one from arriving. I check `IsRefreshed` on the refused variables because `Value(true)` on a boolean could not tell a kept default from a value wrongly read as true. I search for each report separately and assert no order among them, because variables outlive a single test and their listener order probably depends on which tests ran before.

@@ -33,10 +33,26 @@
     return texts;
 }
 
+// Only the lines logged as errors, for reports that must not pass as mere information.
+std::vector<std::string> TakeErrorTexts() {
+    std::vector<std::string> texts;
+    for (const auto& line : engine::Log::Take())
+        if (line.level == engine::LogLevel::Error) texts.push_back(line.text);
+    return texts;
+}
+
+// One line below the other, so that a failed search also shows what was logged instead.
+std::string Listing(const std::vector<std::string>& lines) {
+    std::string listing;
+    for (const auto& line : lines) listing += "\n  " + line;
+    return listing;
+}
+
 // Compares whole lines, so a logged value with extra digits or trailing text does not count as a
 // match.
-bool Contains(const std::vector<std::string>& lines, const std::string& text) {
-    return std::find(lines.begin(), lines.end(), text) != lines.end();
+::testing::AssertionResult Contains(const std::vector<std::string>& lines, const std::string& text) {
+    if (std::find(lines.begin(), lines.end(), text) != lines.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << text << "\" among:" << Listing(lines);
 }
 
 class RC_VariableTest : public ::testing::Test {
@@ -102,7 +118,7 @@
     auto at = logs.begin();
     for (const auto& text : expectedOrder) {
         at = std::find(at, logs.end(), text);
-        EXPECT_NE(at, logs.end()) << "missing or out of order: " << text;
+        EXPECT_NE(at, logs.end()) << "missing or out of order: " << text << "\nlogged:" << Listing(logs);
     }
 }
 
@@ -174,6 +190,30 @@
         EXPECT_TRUE(Contains(logs, text)) << text;
 }
 
+TEST_F(RC_VariableTest, EachTypeReportsAValueThatDoesNotConvert) {
+    auto& b = RC_Variable<bool>::Get("m_bool");
+    auto& l = RC_Variable<int64_t>::Get("m_long");
+    auto& f = RC_Variable<float>::Get("m_float");
+    auto& d = RC_Variable<double>::Get("m_double");
+    auto& j = RC_Variable<json>::Get("m_json");
+    auto& s = RC_Variable<std::string>::Get("m_string");
+    // The same word is wrong for every type here but text, which must still receive it.
+    FetchWith({{"m_bool", "maybe"}, {"m_long", "maybe"}, {"m_float", "maybe"},
+               {"m_double", "maybe"}, {"m_json", "maybe"}, {"m_string", "maybe"}});
+    EXPECT_FALSE(b.IsRefreshed());
+    EXPECT_FALSE(l.IsRefreshed());
+    EXPECT_FALSE(f.IsRefreshed());
+    EXPECT_FALSE(d.IsRefreshed());
+    EXPECT_FALSE(j.IsRefreshed());
+    EXPECT_EQ(s.Value(""), "maybe");
+
+    const auto errors = TakeErrorTexts();
+    for (const char* report : {"m_bool does not hold a boolean", "m_long does not hold a 64-bit integer",
+                               "m_float does not hold a number", "m_double does not hold a number",
+                               "m_json does not hold a JSON value"})
+        EXPECT_TRUE(Contains(errors, std::string("RemoteConfig : ") + report + "; the default stays in use"));
+}
+
 TEST_F(RC_VariableTest, AMistypedValueKeepsTheCallersDefault) {
     auto& interval = RC_Variable<int32_t>::Get("interstitial_time_interval");
     auto& enabled = RC_Variable<bool>::Get("enable_interstitial_ads");
@@ -183,8 +223,8 @@
     EXPECT_FALSE(interval.IsRefreshed());
     EXPECT_EQ(interval.Value(30), 30);
     EXPECT_TRUE(enabled.Value(true));
-    const auto logs = TakeLogTexts();
-    EXPECT_TRUE(Contains(logs, "RemoteConfig : interstitial_time_interval does not hold a 32-bit integer; the default stays in use"));
+    const auto errors = TakeErrorTexts();
+    EXPECT_TRUE(Contains(errors, "RemoteConfig : interstitial_time_interval does not hold a 32-bit integer; the default stays in use"));
 }
 
 TEST_F(RC_VariableTest, WithoutAModuleListenersAreNeverCalled) {
